The registration tests that check the generated MIME package and desktop entry repeat the same plumbing. Each desktop tool call redirects standard error by hand, passes a status variable and follows with the same exit status check. Each read of a file in the private data home spells out the "data/" prefix. This buries what the tests actually check, and a failed exit status check prints the tool's output without the command that produced it. Please remove the repetition, keep every existing check as strict as it is, and make a failed tool run name its command.

The test of the file type registration runs four tools: `xmllint`, `desktop-file-validate`, `update-mime-database` and `update-desktop-database`. For each one it builds a command ending in ` 2>&1`, calls `shell_out` with `&status`, and then writes `EXPECT_EQ(status, 0) << out`. The loop over the quoted program paths does the same a fifth time with its own `status` and `out`. The five copies differ only in the command, so that is the only part a reader needs to see.

Reading back the registered files has a similar problem. `kPackage` and `kDesktop` are `const char *`, so each read through `xdg.dir().read` has to build `"data/" + std::string(kDesktop)` or the equivalent for `kPackage`. The two cache files are read with the prefix written into the literal instead. That makes seven reads that each know that the data home lies under `data/` in the temporary directory.

I want two small helpers in the anonymous namespace, beside `exists`. `readData` takes the `XdgHome` and a name relative to the data directory and returns the content. `runTool` takes a command, adds the redirection, expects exit status 0 and returns the output. Adding a content reader to `XdgHome` itself would also work, but that class lives in a shared header, and these tests can do without a wider interface there. I also considered one helper that demands both a zero status and empty output, but that would change the checks. Only the first `desktop-file-validate` call requires silence today, while the other four tool runs accept output as long as the status is 0.

Returning the output from `runTool` keeps that distinction visible. The silent case becomes `EXPECT_EQ(runTool(...), "")`, and the other calls ignore the return value. The redirection has to stay inside the helper, because `shell_out` captures standard output only. Without it, a warning on standard error would slip past the empty-output check, and the text of a failing tool would be missing from the message. The `PATH=/usr/bin:/bin ` prefix stays with the two cache commands, since it picks the real tools for those two runs and does not belong to the others.

Moving the `EXPECT_EQ` into a function has one cost: the test framework then reports the line inside `runTool`, not the line of the call. I therefore stream the command ahead of the output. Suppose `xmllint` exits with status 1 and prints a parse error. Today the message carries the values of the status comparison and the parse error, and the reader has to follow the line number to learn which tool ran. With the helper, the message also carries the full `xmllint --noout` command with its quoted path, followed by the parse error. For a status of 0 nothing is printed in either form.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and `runTool` returns a string. This also matches the present behaviour, where a failing tool does not stop the test and the later checks still run. Commands execute in the same order as before, which matters because each cache file is read right after the tool that writes it.

For the reads, `readData(xdg, "mime/globs")` asks the temporary directory for `data/mime/globs`, which is the same name as the literal used today. Passing `kDesktop` converts to `std::string` at the parameter, so the explicit construction disappears from the reads. A file that cannot be opened still reads as an empty string, so the content checks fail on a missing file just as they do now. The single write of "changed by hand" stays as it is, because one use does not justify a helper of its own.

The comment above `kPackage` says that `xdg.dir().read()` reaches the files under `data/`, so it needs to describe the new split: `readData` for reading and `xdg.dir().write()` for writing. No new test is needed, since the existing expectations pin down the results: the exact desktop entry, the MIME fragments, the cache entries, the hand-changed file and each stored Exec line. What I have to verify is that each of these expectations keeps its expected value unchanged.

@@ -22,9 +22,25 @@
 using ov_test::XdgHome;
 
 // kPackage and kDesktop are relative to the XDG data directory: xdg.dataFile() turns them into
-// full paths, and xdg.dir().read() reaches them under "data/".
+// full paths, readData() reads them, and xdg.dir().write() reaches them under "data/".
 const char *kPackage = "mime/packages/ovanta2.xml";
 const char *kDesktop = "applications/KEL.Ovanta2File.desktop";
+
+// The content of a file below the XDG data directory; empty when it cannot be opened.
+std::string readData(const XdgHome &xdg, const std::string &name)
+{
+    return xdg.dir().read("data/" + name);
+}
+
+// Runs a command-line tool and expects exit status 0. Returns what it printed, standard error
+// included, for callers that check the output as well.
+std::string runTool(const std::string &cmd)
+{
+    int status = -1;
+    const std::string out = shell_out(cmd + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << cmd << "\n" << out;
+    return out;
+}
 
 bool exists(const std::string &p)
 {
@@ -105,33 +121,26 @@
     ASSERT_TRUE(exists(desktop));
     // The program path contains spaces, so the Exec line wraps it in double quotes and adds %f for
     // the file to open.
-    EXPECT_EQ(xdg.dir().read("data/" + std::string(kDesktop)),
+    EXPECT_EQ(readData(xdg, kDesktop),
               "[Desktop Entry]\nType=Application\nName=k.e.l. Ovanta2 Datei\n"
               "Exec=\"/opt/k.e.l. Ovanta/bin/ovanta2\" %f\nMimeType=application/ovanta2;\n"
               "NoDisplay=true\nTerminal=false\n");
-    const std::string mime = xdg.dir().read("data/" + std::string(kPackage));
+    const std::string mime = readData(xdg, kPackage);
     EXPECT_NE(mime.find("<mime-type type=\"application/ovanta2\">"), std::string::npos);
     EXPECT_NE(mime.find("<comment>k.e.l. Ovanta2 Datei</comment>"), std::string::npos);
     EXPECT_NE(mime.find("<glob pattern=\"*.ov2\"/>"), std::string::npos);
 
-    int status = -1;
     // The generated files must satisfy the desktop's own validators, and desktop-file-validate
     // must not print even a warning.
-    std::string out = shell_out("xmllint --noout " + shell_quote(package) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    out = shell_out("desktop-file-validate " + shell_quote(desktop) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "");
+    runTool("xmllint --noout " + shell_quote(package));
+    EXPECT_EQ(runTool("desktop-file-validate " + shell_quote(desktop)), "");
     // The caches the program refreshes in the background, made here by the
     // real tools (past the test run's stand-ins), waited for.
     const std::string tools = "PATH=/usr/bin:/bin ";
-    out = shell_out(tools + "update-mime-database " + shell_quote(xdg.dataFile("mime")) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(xdg.dir().read("data/mime/globs").find("application/ovanta2:*.ov2"), std::string::npos);
-    out = shell_out(tools + "update-desktop-database " + shell_quote(xdg.dataFile("applications")) + " 2>&1",
-                    &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(xdg.dir().read("data/applications/mimeinfo.cache").find("application/ovanta2=KEL.Ovanta2File.desktop;"),
+    runTool(tools + "update-mime-database " + shell_quote(xdg.dataFile("mime")));
+    EXPECT_NE(readData(xdg, "mime/globs").find("application/ovanta2:*.ov2"), std::string::npos);
+    runTool(tools + "update-desktop-database " + shell_quote(xdg.dataFile("applications")));
+    EXPECT_NE(readData(xdg, "applications/mimeinfo.cache").find("application/ovanta2=KEL.Ovanta2File.desktop;"),
               std::string::npos);
 
     int found = -1;
@@ -146,11 +155,10 @@
     // when someone else changed them) ...
     xdg.dir().write("data/" + std::string(kDesktop), "changed by hand\n");
     ASSERT_EQ(win32RegSetOvFiletype(st.st, "/elsewhere/ovanta2", false), 0);
-    EXPECT_EQ(xdg.dir().read("data/" + std::string(kDesktop)), "changed by hand\n");
+    EXPECT_EQ(readData(xdg, kDesktop), "changed by hand\n");
     // ... unless forced.
     ASSERT_EQ(win32RegSetOvFiletype(st.st, "/elsewhere/ovanta2", true), 0);
-    EXPECT_NE(xdg.dir().read("data/" + std::string(kDesktop)).find("Exec=\"/elsewhere/ovanta2\" %f\n"),
-              std::string::npos);
+    EXPECT_NE(readData(xdg, kDesktop).find("Exec=\"/elsewhere/ovanta2\" %f\n"), std::string::npos);
     EXPECT_EQ(st.size(), 0);
 }
 
@@ -176,12 +184,10 @@
         XdgHome xdg;
         Stack st;
         ASSERT_EQ(win32RegSetOvFiletype(st.st, c.path.c_str(), false), 0) << st.text();
-        const std::string entry = xdg.dir().read("data/" + std::string(kDesktop));
+        const std::string entry = readData(xdg, kDesktop);
         EXPECT_NE(entry.find(c.exec + "\n"), std::string::npos) << entry;
-        int status = -1;
         // Every escaped form must still pass desktop-file-validate.
-        std::string out = shell_out("desktop-file-validate " + shell_quote(xdg.dataFile(kDesktop)) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << out;
+        runTool("desktop-file-validate " + shell_quote(xdg.dataFile(kDesktop)));
     }
 }
 
